The puzzle solutions for Ulvenstow give each answer and tell the player which clues to see first, but not where those clues are. A player who reads only the solution still has to search for them. Each puzzle solution should also say where its clues, eyes or plus signs are found, while keeping its answer, its reward and its place in the list.

The entries in h.puzzles give the full answer and then point back to the clues. The p19 entry says "See the three tiles and the strip first." and the p27 entry says "See the postcard first.", and neither names a room. The two boards have the same gap: p12 asks for all eight eyes and p32 for all eight plus signs, without saying where they come from. The hints do better, since the p23 hint places the letter in the keeper's room. Hints and puzzles are separate lists, so a player may well read a solution without its hint.

I want to put the places into the puzzle texts themselves. A line such as "see the hint" would be shorter, but it would send the player to another piece of help that is itself sold for coins. New entries for the rooms would be worse, because an entry's position is the slot that saved marks keep. Rewording the eight existing entries leaves every label and position as it is. For the wording I follow the hints, including "this room" for a clue that is in the same room as its lock. The comment above h.hints says that a lock's hint tells where its clues are, so those hints are my source, and each room still has to be checked against them.

For p27, the present lines are "Anchor lock: 4 3 2." and "See the postcard first."; the second becomes "See the postcard in the keeper's room first." For p12, the present lines are "Eye board: all eight eyes." and "It gives plus 8." The new entry opens with "Eye board: all eight eyes. It gives plus 8." and then counts three eyes in the lamp room, four in the keeper's room and one in the store. I join the reward to the first line so that the entry stays at three lines, which is the length p23 already has. A hint or puzzle text is probably shown all at once, so I do not want to go beyond that. The p32 entry also ends up at three lines, and its last sentence says "The board gives the lever", because a bare "It" would be unclear after the list of sources.

The comment above h.hints needs attention too. It says that moving a clue to another room means changing both the clue's entry and the lock's entry. Once the puzzle texts name rooms, that advice is too narrow, and a maintainer who followed it would leave a solution pointing to the wrong room. The comment should therefore include the puzzle entry, and the video where the lock has one.

A test should pin down that the order survives: helpSlot on the puzzle list gives 4 for "p27" and 8 for "p32", both now and afterwards. It should also check that the answers are intact, for example that the p19 entry still starts with "Colour lock: 10 4 7.", and that no puzzle entry has more than three lines. Whether the longer lines fit the help panel is best checked on screen.

@@ -13,7 +13,8 @@
 LevelHelp help_ulvenstow() {
     LevelHelp h;
     // Links run both ways: a clue's entry names its lock, and a lock's entry says where its clues
-    // are. Moving a clue to another room therefore means changing both, as with p13 and p23.
+    // are. The lock's puzzle entry names the same rooms, and so does its video if it has one.
+    // Moving a clue to another room therefore means changing all of them, as with p13 and p23.
     h.hints = {
         {"p13", {"Eight numbers for the eight lock", "in the lamp room."}},
         {"p23", {"Its numbers are in a letter in the keeper's room.", "Two wheels start on their number."}},
@@ -42,15 +43,23 @@
     // Six locks and two boards, with the answers in full. They must agree with the clue hints: the
     // strip orders red 10, green 4 and blue 7 into 10 4 7. In 3 5 1 7 7 1 5 3 the third and sixth
     // numbers are 1, where those wheels already start, so the player leaves them alone.
+    // Each entry also says where its clues, eyes or plus signs are found, so that a solution read
+    // without the hint still leads there. As in the hints, "this room" is the room of the lock.
     h.puzzles = {
-        {"p23", {"Eight lock: 3 5 1 7 7 1 5 3.", "Read the letter first.", "Leave the third and sixth wheels on 1."}},
-        {"p19", {"Colour lock: 10 4 7.", "See the three tiles and the strip first."}},
-        {"p9", {"Chart lock: 4 7 5 10.", "See the diary, the net and the chart first."}},
-        {"p27", {"Anchor lock: 4 3 2.", "See the postcard first."}},
-        {"p10", {"Letter lock: W A T E R.", "See the bottle first."}},
-        {"p14", {"Flag lock: 8 5.", "See the flag and the buoy first."}},
-        {"p12", {"Eye board: all eight eyes.", "It gives plus 8."}},
-        {"p32", {"Plus board: all eight plus signs.", "It gives the lever."}},
+        {"p23", {"Eight lock: 3 5 1 7 7 1 5 3.", "Read the letter in the keeper's room first.",
+                 "Leave the third and sixth wheels on 1."}},
+        {"p19", {"Colour lock: 10 4 7.", "First see the red tile and the strip (lamp room),",
+                 "the green tile (this room) and a blue tile (store)."}},
+        {"p9", {"Chart lock: 4 7 5 10.", "First see the diary (keeper's room), the net",
+                "(this room) and the chart (lamp room)."}},
+        {"p27", {"Anchor lock: 4 3 2.", "See the postcard in the keeper's room first."}},
+        {"p10", {"Letter lock: W A T E R.", "See the bottle in the keeper's room first."}},
+        {"p14", {"Flag lock: 8 5.", "First see the flag (keeper's room)",
+                 "and the buoy (lamp room)."}},
+        {"p12", {"Eye board: all eight eyes. It gives plus 8.", "Three eyes are in the lamp room,",
+                 "four in the keeper's room, one in the store."}},
+        {"p32", {"Plus board: all eight plus signs.", "They come from six locks, the floor hatch",
+                 "and the eye board. The board gives the lever."}},
     };
     // Each entry walks from the clues to the reward, naming the room before its steps, and repeats
     // the answers of the puzzle list. The key door p33 has an entry here and a hint, but none
